A failing step in the settings panel tests does more damage than it should. When the settings button or the panel's close button refuses a tap in the shared open and close helpers, the failure is recorded but the test body carries on, and later checks fail for the same reason. If the privacy test ends early, its made-up address stays in the process-wide build settings for whatever runs next in that process. A refused tap in those helpers should end the test, naming the button, and the build settings should come back however a test ends.

The two weaknesses here show up only when something else has already gone wrong, and that is when a test has to be trustworthy. `Open()` and `Close()` check their taps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and not the test. The privacy test, for its part, saves the current `BuildSettings` in a local and puts them back in its last statement, which any earlier exit skips.

The two problems feed each other. Suppose `scene->Click("SettingsButton")` returns false in the privacy test. At present `Open()` records the failure and returns before it steps the engine, and the body goes on to tap the privacy button inside a panel that never opened. `Button::Click()` returns false for a hidden button, so that `ASSERT_TRUE` most likely fails too, and this time it does return from the body. `BuildSettings::SetCurrent(previous)` is never reached. If the address was empty before the test, `Current()` now holds the test's address for the rest of the process.

For the helpers I see two options. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on each present and future caller remembering it. The other is to throw, and the HUD test scene already does that: a missing object or component throws `std::runtime_error`, which fails the test that asked. Following that convention fixes the matter inside the helpers and leaves their callers alone. A small `Press` can hold the check for both taps. The cost is that the report no longer carries the assertion's source line, so the exception text has to contain the path of the button.

With that in place, a refused tap on the settings button gives one failure whose exception text ends in `SettingsButton`, and nothing after it in the body runs. When the tap is taken, `Open()` still steps one frame of 1/60 s, so the panel's `Start` runs as before, and `Close()` is still a single tap. The taps written directly in the privacy test can keep `ASSERT_TRUE`, because there the return does leave the test body.

For the build settings, the restore belongs in a destructor, since that runs after a normal end, after a fatal assertion and after an exception alike. The fixture already treats the listener pause this way through `AudioRecording`. A local guard in the privacy test would be enough today, but a fixture member covers any test of this fixture that sets an address. `Current()` returns a reference that is valid only until the next `SetCurrent`, so the guard must keep a copy, and copying the guard itself should be forbidden so that the settings are put back once.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so placing the guard next to `audio` and before `world` means the settings come back after the scene and the engine are gone. Nothing in the scene then sees the address change while it is being torn down. Its initial copy is also taken before the world and the HUD are built, so it holds what the process had before this test touched anything.

The restore deserves a check of its own, because the ordinary privacy test passes whether or not an early exit is handled. The check remembers the current address, enters a scope that holds the guard, sets that address with `-changed` appended, and leaves by throwing. Afterwards the address must equal the remembered one. Starting from an empty address, the value inside the scope is `-changed` and the value after it is empty again. Building the changed value from the old one keeps the two different whatever the process started with.

The expectation that the address is logged twice stays as it is. The exception type and the string types are now used directly, so the file should include their standard headers itself instead of relying on the HUD scene's header to bring them in.

@@ -1,6 +1,10 @@
 #include "flow/settings_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "flow/hud_test_scene.h"
 #include "platform/audio/audio_listener.h"
@@ -13,15 +17,32 @@
 namespace dz {
 namespace {
 
+// Puts the process-wide build settings back when it goes, however the test ends.
+class BuildSettingsRestore {
+ public:
+  BuildSettingsRestore() = default;
+  ~BuildSettingsRestore() { BuildSettings::SetCurrent(previous_); }
+  BuildSettingsRestore(const BuildSettingsRestore&) = delete;
+  BuildSettingsRestore& operator=(const BuildSettingsRestore&) = delete;
+
+ private:
+  const BuildSettings previous_ = BuildSettings::Current();
+};
+
 class SettingsPanelTest : public ::testing::Test {
  protected:
   Settings_Panel& panel() const { return scene->Get<Settings_Panel>("SettingsPanel"); }
   Slider& slider() const { return scene->Get<Slider>("SettingsPanel/Window/SensitivitySlider"); }
+  // A tap the test cannot go on without. A refused one throws, which ends the whole test;
+  // an ASSERT_ in a helper would end only the helper.
+  void Press(std::string_view path) const {
+    if (!scene->Click(path)) throw std::runtime_error("tap refused by " + std::string(path));
+  }
   void Open() {
-    ASSERT_TRUE(scene->Click("SettingsButton"));
+    Press("SettingsButton");
     world.engine().Step(1.0 / 60);  // the panel's first frame: Start runs
   }
-  void Close() { ASSERT_TRUE(scene->Click("SettingsPanel/Window/CloseButton")); }
+  void Close() { Press("SettingsPanel/Window/CloseButton"); }
   void ExpectSound(bool on) const {
     EXPECT_EQ(panel().IsSoundOn, on);
     EXPECT_EQ(AudioListener::pause(), !on);
@@ -30,6 +51,7 @@
   }
 
   AudioRecording audio;  // restores the process-wide listener pause
+  BuildSettingsRestore buildSettings;
   test::GameWorld world;
   std::unique_ptr<test::HudScene> scene = std::make_unique<test::HudScene>(world.engine());
 };
@@ -65,7 +87,6 @@
 }
 
 TEST_F(SettingsPanelTest, PrivacyButtonsOpenTheBuildsAddress) {
-  const BuildSettings previous = BuildSettings::Current();
   BuildSettings settings;
   settings.privacyPolicyUrl = "https://example.org/privacy";
   BuildSettings::SetCurrent(settings);
@@ -76,7 +97,19 @@
   ASSERT_TRUE(scene->Click("PauseButton"));
   ASSERT_TRUE(scene->Click("PausePanel/Window/PrivacyButton"));
   EXPECT_EQ(log.Count("https://example.org/privacy"), 2);
-  BuildSettings::SetCurrent(previous);
+}
+
+TEST(BuildSettingsRestoreTest, PutsTheSettingsBackWhenItsScopeEndsEarly) {
+  const BuildSettings before = BuildSettings::Current();
+  const auto leaveEarly = [&before] {
+    BuildSettingsRestore restore;
+    BuildSettings changed;
+    changed.privacyPolicyUrl = before.privacyPolicyUrl + "-changed";
+    BuildSettings::SetCurrent(changed);
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(BuildSettings::Current().privacyPolicyUrl, before.privacyPolicyUrl);
 }
 
 }  // namespace
